When one case in the command-line tests goes wrong, the result should say which case it was and leave the others judged on their own. Today the option rows share a folder, so a stray file fails later rows too. An empty editor result stops the remaining designs. One long gensub test mixes replacing, refusing, links and a missing screen file. Give each table row its own folder and each gensub subject its own test. Also check that gensub leaves the screen file alone, and that a refused NAME changes no file already there.

The trouble is how these tests fail, not what they expect while everything works. Each table row describes an independent run of a program, yet the rows are tied together by a shared folder, by a fatal assertion inside a loop, or by sitting in one long test body. A single defect can therefore show up as many failures, or hide cases that never get run.

The option loop shows the first kind of tie. Its `TempDir` is made once, before the loop, and every row ends with `EXPECT_FALSE(FileExists("*.*"))`. Suppose one row leaves a file called OUT.TXT. That row fails, and so does every row after it, because OUT.TXT is still there. The comment beside the check admits this. With the `TempDir` declared inside the loop, the next row starts in an empty folder and only the guilty row fails.

The second tie is in the comparison between the editor and the command. `ASSERT_FALSE(from_editor.empty())` stands directly in the test's loop, and a fatal gtest assertion returns from the function it is in. If the "blank design" row gives an empty string, the test returns there, and the row with text, a box and a placeholder is never tried. The assertion itself is right, because two empty results would otherwise compare equal, so I want to keep it and limit how far it reaches.

I do that by moving the row's work into a void function, `CheckSource`. The assertion then returns from that function alone, and the loop goes on to the next design. For the same empty "blank design" result, the new form reports one failure under that row's trace and still compares the others. An exception is different: if the scripted keyboard runs out of keys it throws `ScriptEnd`, and that still ends the whole test. I accept this, since it means the dialogs no longer ask what the script answers.

The editor's half becomes `SourceFromEditor`, which returns the bytes. It cannot hold the assertion, because gtest's fatal assertions need a function that returns void. It does replace the bare inner block that exists today to end the harness's life before the command's folder is made. The return value is built while the harness, and so its folder, still exists, and both are gone before `CheckSource` creates its own `TempDir`.

I considered gtest's value-parameterized tests, which would give every row a separate test. They need fixture classes, instantiations and printable parameters, and the rows would need names limited to letters, digits and underscores. The file already uses tables with `SCOPED_TRACE`, and a folder per row plus one function gives the isolation I need without a second style.

The third tie is the long gensub test. It replaces an old file, goes through the refused names, tries a link and then asks for a screen file that is missing. Its first `ASSERT_EQ` on the status of the accepted run stops everything below it, including checks that do not depend on that run. Four tests, each with its own folder, remove that dependency, and a failing test's name then says which subject broke.

The refused names also have a gap in what they check. The only look at the folder comes after the loop, where `ListFiles("*.bas")` must equal a list holding MYSCR.bas. If the name "a\tb" gave the right status and message but also left AB.bas, the list would hold two names and the failure would carry no trace of the row that caused it. Checking inside the loop puts the failure under its own row.

That list compares names only. If a refusal emptied MYSCR.bas, the list would still be the single name MYSCR.bas, and the check would pass. In the new form the folder starts with DESIGN.SCR and with MYSCR.bas holding "old source\r\n", and afterwards the names and the bytes must both match. An emptied MYSCR.bas then compares "" with "old source\r\n" and fails.

For this I want a small helper, `FilesHere`, that maps each name from `ListFiles("*.*")` to its bytes. `ListFiles` returns directory order, which a test should not rely on, and a `std::map` puts the names in a fixed order. The expected side is written out from known contents instead of being read back before the run. If it were read back, a listing that wrongly came out empty both times would compare equal and prove nothing.

The same comparison suits the accepted runs in `CheckSource`. Today only the generated file is compared there. Comparing the folder with exactly two entries, DESIGN.SCR with the bytes just written and the `.bas` file with the editor's bytes, keeps that byte comparison and also notices a changed design or a leftover file. The command has no reason to write anything else: `ReplaceFile` works through a temporary file that it renames over the old one, so I expect only these two to remain.

I leave the link case with the checks it has. Its status stays unchecked because two outcomes are accepted, and the decoy's bytes are what matter. `FilesHere` would be a poor fit there, since it lists regular files of the current folder and the decoy lies one level down. The test only needs its own folder and its own copy of the screen file.

Three of the gensub tests now need the same one-word design, so its bytes come from a function, `HelloDesign`. The test for a screen file that cannot be opened needs no design at all. It starts in an empty folder and still expects status 1, the message naming NONE.SCR, and no X.bas. The accepted run keeps its exact list of `.bas` files, because that list also shows the old file was replaced and no second one was made beside it.

One detail of the trace is worth mending along the way. The refused loop traces `c.name` as it is, so the first row, whose name is empty, produces a trace with no visible text. With quotes around it the trace reads '', which is how the option rows already show an empty argument. The opening comment of the file should also say that each table row has its own folder, since a later row must not be written to rely on what an earlier one left.

@@ -3,11 +3,15 @@
  * arguments, and the tests compare exit status, standard output, standard error and the files left
  * in a temporary folder. One table covers options and mistakes in the arguments. The gensub tests
  * then tie the command to the editor: the same design, name and title go through GenSub inside a
- * harness and through the command, and both files must hold the same bytes. File names are
- * relative, so a temporary folder has to be set up before anything is written or run.
+ * harness and through the command, and both files must hold the same bytes. Every row of a table
+ * gets a temporary folder of its own, so what one row leaves behind cannot fail another. File names
+ * are relative, so that folder has to be set up before anything is written or run.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/edit_screen.h"
 #include "editor/sub_source.h"
@@ -22,6 +26,18 @@
 using test::ReadFile;
 using test::RunBinary;
 using test::WriteFile;
+
+using Files = std::map<std::string, std::string>; // a file's name -> its bytes
+
+// The regular files of the current folder. The bytes are there to be compared as well as the names,
+// so that a change to a file that was there before is seen too.
+Files FilesHere()
+{
+    Files files;
+    for (const std::string& name : ListFiles("*.*"))
+        files[name] = ReadFile(name);
+    return files;
+}
 
 // Searching backwards from position 0 leaves index 0 as the one possible match, so the rest of a
 // long text is not scanned.
@@ -72,8 +88,8 @@
         {RECFIELD_PATH, {"--version"}, 0, "recfield " + version + "\n", ""},
         {RECFIELD_PATH, {"--help"}, 0, "Usage:", ""},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
+        test::TempDir dir;
         std::string shown = c.program;
         // The quotes keep an empty argument visible in the trace, such as the one after -o.
         for (const std::string& arg : c.args)
@@ -95,26 +111,66 @@
             EXPECT_EQ(ran.err, "");
         else
             EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
-        // All rows share one folder, so a file left by one row also fails the rows after it.
+        // The folder was empty when the row began, so any file in it now was left by this row.
         EXPECT_FALSE(FileExists("*.*")) << "a refused command left a file";
     }
 }
 
+// A design with the name and title that both the dialogs and the command are given.
+struct SourceCase {
+    const char* what;
+    // Row to text, written from column 1; rows not in the map stay blank.
+    std::map<int, std::string> lines;
+    // The file expected has the blanks around the name dropped and its letters in upper case:
+    // "  ab " gives AB.bas.
+    std::string name, title, file;
+};
+
+// The bytes the editor's Gen Sub dialogs write for the case, in the harness's own folder.
+std::string SourceFromEditor(const SourceCase& c)
+{
+    test::Harness h;
+    ClearDesign(h.program);
+    for (const auto& [row, text] : c.lines)
+        h.program.design.Write(row, 1, text);
+    // The answers are queued before GenSub runs, in the order its dialogs ask: name, Enter,
+    // title, Enter. An empty title is just the Enter.
+    h.keys.Type(c.name);
+    h.keys.Push(kEnter);
+    h.keys.Type(c.title);
+    h.keys.Push(kEnter);
+    GenSub(h.program);
+    return ReadFile(c.file);
+}
+
+// Compares the editor's file with the one of `zorbix gensub`. It is a function of its own so that
+// its ASSERT ends one row and not the whole table.
+void CheckSource(const SourceCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::string from_editor = SourceFromEditor(c);
+    // Without this, two empty results would compare equal below and the row would pass having
+    // shown nothing.
+    ASSERT_FALSE(from_editor.empty());
+    test::TempDir dir;
+    const std::string design = test::ScreenBytes(c.lines, "SAMPLE.FLD");
+    WriteFile("DESIGN.SCR", design);
+    const test::Ran ran =
+        RunBinary(ZORBIX_PATH, {"gensub", "DESIGN.SCR", c.name, "--title", c.title});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    // The source is the one new file, and the design is as it was.
+    const Files expected = {{"DESIGN.SCR", design}, {c.file, from_editor}};
+    EXPECT_EQ(FilesHere(), expected);
+}
+
 // The same design through the editor's Gen Sub dialogs and through `zorbix gensub`.
 TEST(GenSubCommand, WritesTheEditorsSubSourceByteForByte)
 {
-    struct Case {
-        const char* what;
-        // Row to text, written from column 1; rows not in the map stay blank.
-        std::map<int, std::string> lines;
-        // The file expected has the blanks around the name dropped and its letters in upper case:
-        // "  ab " gives AB.bas.
-        std::string name, title, file;
-    };
     // The text row covers edges: on row 2 fghijk starts at column 40 (4 + 5 + 30 characters before
     // it), on row 4 the z stands in column 80, and row 6 holds quotes, which also delimit text in
     // the output.
-    const Case cases[] = {
+    const SourceCase cases[] = {
         {"blank design", {}, "blank", "", "BLANK.bas"},
         {"text, a box and a placeholder",
          {{1, "\xC9\xCD\xCD\xBB"},
@@ -127,40 +183,20 @@
         {"a name with blanks around it", {{3, "         Hello"}}, "  ab ", "", "AB.bas"},
         {"a name of 8 characters", {{25, "last line"}}, "abcdefgh", "t", "ABCDEFGH.bas"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string from_editor;
-        {
-            test::Harness h;
-            ClearDesign(h.program);
-            for (const auto& [row, text] : c.lines)
-                h.program.design.Write(row, 1, text);
-            // The answers are queued before GenSub runs, in the order its dialogs ask: name,
-            // Enter, title, Enter. An empty title is just the Enter.
-            h.keys.Type(c.name);
-            h.keys.Push(kEnter);
-            h.keys.Type(c.title);
-            h.keys.Push(kEnter);
-            GenSub(h.program);
-            from_editor = ReadFile(c.file);
-            // Without this, two empty results would compare equal below and the row would pass
-            // having shown nothing.
-            ASSERT_FALSE(from_editor.empty());
-        }
-        test::TempDir dir;
-        WriteFile("DESIGN.SCR", test::ScreenBytes(c.lines, "SAMPLE.FLD"));
-        const test::Ran ran =
-            RunBinary(ZORBIX_PATH, {"gensub", "DESIGN.SCR", c.name, "--title", c.title});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ReadFile(c.file), from_editor);
-    }
-}
-
-TEST(GenSubCommand, ReplacesAnOldFileAndRefusesNamesTheDialogCouldNotTake)
-{
-    test::TempDir dir;
-    WriteFile("DESIGN.SCR", test::ScreenBytes({{3, "  Hello"}}, ""));
+    for (const SourceCase& c : cases)
+        CheckSource(c);
+}
+
+// The bytes of a screen file with one word on it and no database.
+std::string HelloDesign()
+{
+    return test::ScreenBytes({{3, "  Hello"}}, "");
+}
+
+TEST(GenSubCommand, ReplacesAnOldFile)
+{
+    test::TempDir dir;
+    WriteFile("DESIGN.SCR", HelloDesign());
     // Longer than the 76 bytes that replace it, so a file overwritten without being cut would
     // still end in x.
     WriteFile("MYSCR.bas", std::string(500, 'x'));
@@ -170,6 +206,12 @@
         ReadFile("MYSCR.bas"),
         "  sub MYSCR.frame static\r\n        pnc \"Hello\",3,3,fg,bg\r\n  end sub ' MYSCR\r\n");
 
+    // An exact list: the old file was replaced and no second one was made beside it.
+    EXPECT_EQ(ListFiles("*.bas"), std::vector<std::string>{"MYSCR.bas"});
+}
+
+TEST(GenSubCommand, RefusesNamesTheDialogCouldNotTake)
+{
     struct Case {
         std::string name, err;
     };
@@ -185,16 +227,26 @@
         {"a\tb", "cannot be typed"},
         {"\xFF\xFE", "not UTF-8"},
     };
+    // The source of an earlier run is there too: a refusal has to leave it alone.
+    const Files before = {{"DESIGN.SCR", HelloDesign()}, {"MYSCR.bas", "old source\r\n"}};
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
+        // The quotes keep an empty name visible in the trace.
+        SCOPED_TRACE("'" + c.name + "'");
+        test::TempDir dir;
+        for (const auto& [name, bytes] : before)
+            WriteFile(name, bytes);
         const test::Ran ran = RunBinary(ZORBIX_PATH, {"gensub", "DESIGN.SCR", c.name});
         EXPECT_EQ(ran.status, 2);
         EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+        EXPECT_EQ(FilesHere(), before);
     }
-    // An exact list: the file of the accepted run is there and no refused name has added another.
-    EXPECT_EQ(ListFiles("*.bas"), std::vector<std::string>{"MYSCR.bas"});
-
-    // NAME.bas as a link to a file outside: never written through.
+}
+
+// NAME.bas as a link to a file outside: never written through.
+TEST(GenSubCommand, WritesNothingThroughALink)
+{
+    test::TempDir dir;
+    WriteFile("DESIGN.SCR", HelloDesign());
     std::filesystem::create_directory("outside");
     WriteFile("outside/decoy.bas", "decoy\n");
     std::filesystem::create_symlink("outside/decoy.bas", "LINK.bas");
@@ -206,7 +258,11 @@
         // 23 is the length of the expected first line without its line end.
         EXPECT_EQ(ReadFile("LINK.bas").substr(0, 23), "  sub LINK.frame static");
     }
-
+}
+
+TEST(GenSubCommand, NamesTheScreenFileItCannotOpen)
+{
+    test::TempDir dir;
     const test::Ran missing = RunBinary(ZORBIX_PATH, {"gensub", "NONE.SCR", "X"});
     // A file that cannot be opened gives 1, where a bad NAME gives 2.
     EXPECT_EQ(missing.status, 1);
